The minimum-rate limit measures a transfer in back-to-back windows, so how soon a slow server is caught depends on where a window happens to begin. A burst early in one window hides a trickle that lasts until the end of the next, which is almost twice the configured time. We want a transfer whose speed stays below the minimum to be cancelled once that has lasted little more than one window, whenever it starts. Bursty transfers with such long slow stretches, which get through today, will then be cancelled too. Nothing is judged before the first full window has passed.

The limit is described to the rest of the program as failing a transfer that receives fewer than `bytes_per_second` on average over a whole `window`. The watch thread implements this with one window at a time. `connected()` sets `window_end_` to one window length ahead and stores the byte count in `received_at_window_start_`. When that window ends and the check passes, `watch()` sets `received_at_window_start_` to the current total and `window_end_` to `now` plus another full window. Each byte therefore counts for exactly one window, and only stretches that line up with those boundaries are measured.

The cause of the delay is that the next window begins only where the previous one ends. If a burst arrives just after a window opens, it satisfies that whole window, and the slow period behind it is first measured on its own in the following window. A trickle that starts right after the burst can therefore run for almost two windows before the watch reacts.

Take the figures from the comment beside the check: 1024 bytes/s over 60000 ms needs 61440 bytes. Suppose 1 MiB, which is 1048576 bytes, arrives at second 1, and after that the server sends 10 bytes per second. At second 60 the present code sees more than 1048576 bytes and moves `window_end_` to second 120. Only there does it find about 600 bytes against the 61440 needed, so the transfer is cancelled after roughly 119 slow seconds. A second burst at second 119 would satisfy that window as well, and the transfer would never be cancelled for the gap between the bursts.

The remedy is to let windows overlap. A new window begins every tenth of the window length, and each is judged at its own end by the same comparison. In the example, windows begin at about seconds 0, 6, 12 and so on. The first still passes at second 60, but the one that began at second 6 ends at second 66 with about 600 bytes, and the transfer is cancelled there. A steady 2048 bytes/s delivers 122880 bytes in any 60 seconds and passes under both schemes.

Simply shortening the window would also react sooner, but it would change what the setting means: a link that pauses briefly and still averages enough over the configured window would start to fail. Recording a timestamp for every received piece would give an exact sliding window, but it would put a lock or a shared queue on the transfer's path, where the design deliberately counts bytes in an atomic without waking the thread. Sampling that counter from the watch thread leaves the transfer side as cheap as it is.

Ten windows per length is a compromise. A slow stretch is caught at the latest about one tenth of a window after it has lasted a full window, plus whatever delay the thread has in waking. The price is roughly ten wake-ups per window instead of one, which for a 60 s window means one every 6 seconds. At most about ten starting points are held at any time, so a small `std::deque` is enough.

The existing members can keep their meaning. `window_end_` and `received_at_window_start_` describe the oldest window still open, the one to be judged next. The windows that began later are needed only by the watch thread, so they can be a local of `watch()`, a `LaterWindows` object created when the thread first sees `window_end_` set. The start of the first window is `*window_end_` minus the window length. Without a minimum rate, `connected()` never sets `window_end_`, so the object is never created and no extra wake-ups occur.

The order inside the loop matters. A due window has to be opened before the oldest one is judged, because a passing check moves on to the next start in the queue and that queue must not be empty. The order guarantees this: if nothing is queued, the window being measured is the latest one opened, and its successor is due a tenth of a window after its start, which is never later than its own end. By the time it is judged, the successor has been opened in the same pass or earlier.

The thread can also wake late. If several openings have been missed, opening a window for each of them would create identical windows that all begin now, so one is enough, and the next is scheduled from `now`. A window judged late includes bytes that arrived after its nominal end, which can only help the transfer. If more than one window has ended, the next deadline already lies in the past, so `wait_until` returns at once and the loop judges the next one.

The sleep has to take the new openings into account, otherwise the thread would sleep through to `window_end_` and the overlapping windows would never begin. The next opening therefore joins the overall deadline, the connection deadline and `window_end_` in the search for the earliest time. The comment in `connected()` that speaks of a single window needs adjusting too, since that function now opens only the first one. Later calls still leave running windows alone, so a redirect to another host does not reset the measurement.

Callers can notice one difference: a transfer that alternates bursts with slow gaps longer than a window may now be cancelled where it used to pass. That is what the setting promises. The reason for the cancellation does not need new wording, because the transfer really was too slow for one window length. The first verdict on speed still comes no sooner than one full window after the connection is up.

A test should use a short window, for example 1 s, count a large burst with `received()` about 50 ms after `connected()`, and then send almost nothing. The verdict should appear after roughly 1.1 s and clearly before 2 s, where the present code gives it. A second case should feed bytes steadily at well above the minimum for several windows and expect no verdict. The margins have to be generous, since the watch runs on the real clock.

@@ -2,15 +2,61 @@
  * Runs a thread that sleeps until the nearest deadline and cancels the transfer once a limit is
  * broken: total time, connection time or bytes per window. The transfer side moves the deadlines
  * under the mutex and wakes the thread, while received bytes are counted in an atomic without
- * waking it. The first broken limit stores its reason and ends the thread.
+ * waking it. Rate windows overlap: a new one begins several times per window length, so that a
+ * slow stretch is noticed soon after it has lasted one window, wherever it starts. The first
+ * broken limit stores its reason and ends the thread.
  */
 #include "transfer_watch.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
 namespace quolta::update {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many rate windows begin within one window length. More of them notice a slow stretch sooner
+// but wake the thread more often.
+constexpr int windows_per_length = 10;
+
+struct WindowStart {
+  TimePoint at;
+  std::uint64_t received = 0;  // body bytes that had arrived by then
+};
+
+// The rate windows that began after the one being measured, oldest first.
+class LaterWindows {
+ public:
+  LaterWindows(TimePoint first_start, std::chrono::milliseconds length)
+      : spacing_(TimePoint::duration(length) / windows_per_length), next_opening_(first_start + spacing_) {}
+
+  TimePoint next_opening() const { return next_opening_; }
+
+  // A late call opens one window, not one for each opening missed: those would all begin now.
+  void open_if_due(TimePoint now, std::uint64_t received) {
+    if (now < next_opening_) return;
+    starts_.push_back({now, received});
+    next_opening_ = now + spacing_;
+  }
+
+  // Needs a window that was opened and not yet taken.
+  WindowStart take_oldest() {
+    const WindowStart oldest = starts_.front();
+    starts_.pop_front();
+    return oldest;
+  }
+
+ private:
+  TimePoint::duration spacing_;
+  TimePoint next_opening_;
+  std::deque<WindowStart> starts_;
+};
+
+}  // namespace
 
 std::string duration_text(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
@@ -58,7 +104,8 @@
   {
     std::lock_guard lock(mutex_);
     connect_deadline_.reset();
-    // Only the first connection opens the window; later calls leave a running one alone.
+    // Only the first connection opens a window here, and watch() opens those that follow; later
+    // calls leave the running ones alone.
     if (limits_.rate && !window_end_) {
       window_end_ = Clock::now() + limits_.rate->window;
       received_at_window_start_ = received_.load(std::memory_order_relaxed);
@@ -83,6 +130,9 @@
   std::unique_lock lock(mutex_);
   const std::optional<Clock::time_point> overall_deadline =
       limits_.overall ? std::optional(started_ + *limits_.overall) : std::nullopt;
+  // Created once the first window is open. window_end_ and received_at_window_start_ always
+  // describe the oldest open window, the next one to be judged.
+  std::optional<LaterWindows> later_windows;
   while (!stopping_ && !verdict_) {
     const auto now = Clock::now();
     if (overall_deadline && now >= *overall_deadline) {
@@ -92,6 +142,11 @@
     if (connect_deadline_ && now >= *connect_deadline_) {
       cancel_because(fmt::format("could not connect within {}", duration_text(limits_.connect)));
       break;
+    }
+    if (window_end_) {
+      if (!later_windows) later_windows.emplace(*window_end_ - limits_.rate->window, limits_.rate->window);
+      // Comes before the check below, so that a window that passes always has a successor.
+      later_windows->open_if_due(now, received_.load(std::memory_order_relaxed));
     }
     if (window_end_ && now >= *window_end_) {
       const std::uint64_t total = received_.load(std::memory_order_relaxed);
@@ -104,12 +159,16 @@
                                    duration_text(limits_.rate->window)));
         break;
       }
-      received_at_window_start_ = total;
-      window_end_ = now + limits_.rate->window;
+      const WindowStart successor = later_windows->take_oldest();
+      received_at_window_start_ = successor.received;
+      window_end_ = successor.at + limits_.rate->window;
     }
-    // Sleeps until the earliest deadline set; after any wake-up the loop checks them all again.
+    std::optional<Clock::time_point> next_opening;
+    if (later_windows) next_opening = later_windows->next_opening();
+    // Sleeps until the earliest deadline set or the next window opening; after any wake-up the
+    // loop checks them all again.
     std::optional<Clock::time_point> next;
-    for (const auto& deadline : {overall_deadline, connect_deadline_, window_end_})
+    for (const auto& deadline : {overall_deadline, connect_deadline_, window_end_, next_opening})
       if (deadline && (!next || *deadline < *next)) next = deadline;
     if (next)
       changed_.wait_until(lock, *next);
